The display checks for file and URL results are repetitive and uneven. A result has a single-line text and two separate lines, but only the plain file test looks at all three. The shortcut test promises both lines yet never reads the upper one. The folder test skips it too, and the URL test skips it once a description is set, although its name is about exactly that line. Please state the expected display once per situation in these four tests, with all three texts checked and a failure that still points at the test concerned.

Every result offers three display texts: `getDisplayText` for the one-line layout, and `getDisplayText1` and `getDisplayText2` for the upper and lower line of the two-line layout. The tests spell these out as separate `EXPECT_EQ` calls, and each test picks its own subset. The plain file test reads all three. The shortcut and folder tests read `getDisplayText` and `getDisplayText2`. The URL test reads `getDisplayText1` and `getDisplayText2` before the description is set, then `getDisplayText` and `getDisplayText2` afterwards.

The unevenness matters because of what the tests claim. `ShortcutsHideTheirExtensionOnBothLines` never calls `getDisplayText1`, so one of its two lines is unchecked. `UrlResultsShowTheDescriptionAboveTheUrl` checks the description only through the single-line text, not through the line that actually sits above the URL. The cause is the repetition itself: with three similar calls to write each time, it is easy to leave one out and hard to notice that it is missing.

The rule behind all these checks is the same. The single-line text and the upper line are equal, and the lower line holds the path or the URL. In both result classes `getDisplayText1` simply returns `getDisplayText()`, so asking for that equality everywhere fits the program as it stands. Two strings, an upper and a lower one, therefore describe the whole display, and one helper, `showsLines`, can compare all three texts against them. It takes a `const VResult&`, which covers `VFileResult` and `VUrlResult` alike without a template.

I considered a void helper containing three `EXPECT_EQ` calls. It would be shorter, but a failure would be reported at a line inside the helper, and in the URL test, which checks the display twice, it would not say which of the two checks failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The price is that the helper must write its own message, so it prints the three texts it read and the two it expected.

Take the shortcut `C:\Menu\Programs\Editor.LNK`. Suppose `getDisplayText1` were overridden one day and returned `Editor.LNK`, while the other two texts stayed `Editor` and `C:\Menu\Programs\Editor`. Under the present lines the test passes, because neither assertion reads the upper line. Under the new lines `line1 == upper` compares `Editor.LNK` with `Editor` and is false, so the check fails with a message that shows `Editor.LNK` as the first of the two lines. With today's behaviour all three comparisons hold and the test passes as before.

The URL test gains on both sides of `setDescription`. Before it, the expected display is `http://example.org/` for both the upper and the lower line, and the single-line text is now included. After it, the expected display is `Example` above `http://example.org/`, and `getDisplayText1` is now included. These remain two separate calls, because the change from the URL to the description is what the test is about. A short comment explains why the first call passes the same string twice.

No existing comparison is lost. Each string the tests compare today is still compared with the same accessor, and the accessors that a test skipped are added. The checks on `getFile`, `isDir` and `getPropertyCount` concern other things and stay as they are. The comments about case and about the upper-case `.LNK` still hold, so they move directly above the single call that now covers them. All the assertions involved are non-fatal today, and `EXPECT_TRUE` is non-fatal too, so a wrong display still lets the rest of the test run.

One difference shows when something breaks: a result with two wrong texts now produces one failure instead of two. I accept that, because the message gives all the texts together and the reader can see at once whether one line or the whole display is off. The helper goes into the unnamed namespace, so it stays private to these tests, and it needs no new include, since `std::string` and the GoogleTest types are already in use here.

@@ -32,6 +32,21 @@
     T* operator->() const { return p; }
 };
 
+// Whether a result shows upper both as its single-line text and as the first of its two lines, and
+// lower as the second line. It returns an AssertionResult so that EXPECT_TRUE reports the line of
+// the test, with every text the result gave.
+::testing::AssertionResult showsLines(const VResult& result, const std::string& upper,
+                                      const std::string& lower) {
+    const std::string single = result.getDisplayText();
+    const std::string line1 = result.getDisplayText1();
+    const std::string line2 = result.getDisplayText2();
+    if (single == upper && line1 == upper && line2 == lower)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "single line \"" << single << "\", two lines \"" << line1 << "\" and \"" << line2
+           << "\"; expected \"" << upper << "\" above \"" << lower << "\"";
+}
+
 } // namespace
 
 using FileResults = CoreTest;
@@ -39,10 +54,8 @@
 TEST_F(FileResults, FilesShowTheirNameAsWrittenAndTheWholePathBelow) {
     Owned<VFileResult> r(VFileResult::createInstance(nullptr));
     r->setFile(CPath("C:\\Docs\\Report.TXT"));
-    EXPECT_EQ(r->getDisplayText(), "Report.TXT");
     // The name keeps its case as written; nothing is folded for display.
-    EXPECT_EQ(r->getDisplayText1(), "Report.TXT");
-    EXPECT_EQ(r->getDisplayText2(), "C:\\Docs\\Report.TXT");
+    EXPECT_TRUE(showsLines(*r.p, "Report.TXT", "C:\\Docs\\Report.TXT"));
     EXPECT_EQ(r->getFile(), "C:\\Docs\\Report.TXT");
     EXPECT_FALSE(r->isDir());
     EXPECT_EQ(r->getDefaultProperty()->getPropertyType(), VProperty::FileType);
@@ -51,10 +64,9 @@
 TEST_F(FileResults, ShortcutsHideTheirExtensionOnBothLines) {
     Owned<VFileResult> r(VFileResult::createInstance(nullptr));
     r->setFile(std::string("C:\\Menu\\Programs\\Editor.LNK"));
-    EXPECT_EQ(r->getDisplayText(), "Editor");
     // The upper-case .LNK is still recognised; it is hidden on both lines, while getFile keeps the
     // full name.
-    EXPECT_EQ(r->getDisplayText2(), "C:\\Menu\\Programs\\Editor");
+    EXPECT_TRUE(showsLines(*r.p, "Editor", "C:\\Menu\\Programs\\Editor"));
     EXPECT_EQ(r->getFile(), "C:\\Menu\\Programs\\Editor.LNK");
 }
 
@@ -62,8 +74,7 @@
     Owned<VFileResult> r(VFileResult::createInstance(nullptr));
     r->setFile(std::string("C:\\Users\\Ann\\Projects\\"));
     EXPECT_TRUE(r->isDir());
-    EXPECT_EQ(r->getDisplayText(), "Projects");
-    EXPECT_EQ(r->getDisplayText2(), "C:\\Users\\Ann\\Projects\\");
+    EXPECT_TRUE(showsLines(*r.p, "Projects", "C:\\Users\\Ann\\Projects\\"));
 }
 
 TEST_F(FileResults, CopyingGivesEachResultItsOwnIcon) {
@@ -105,11 +116,10 @@
 TEST_F(FileResults, UrlResultsShowTheDescriptionAboveTheUrl) {
     Owned<VUrlResult> r(VUrlResult::createInstance(nullptr));
     r->setUrl("http://example.org/");
-    EXPECT_EQ(r->getDisplayText1(), "http://example.org/");
-    EXPECT_EQ(r->getDisplayText2(), "http://example.org/");
+    // Without a description the URL stands on both lines.
+    EXPECT_TRUE(showsLines(*r.p, "http://example.org/", "http://example.org/"));
     r->setDescription("Example");
-    EXPECT_EQ(r->getDisplayText(), "Example");
-    EXPECT_EQ(r->getDisplayText2(), "http://example.org/");
+    EXPECT_TRUE(showsLines(*r.p, "Example", "http://example.org/"));
     EXPECT_EQ(r->getPropertyCount(), 1);
     // The count is 1, so index 1 is out of range and throws.
     EXPECT_THROW(r->getProperty(1), std::invalid_argument) << "the description is not a listed property";
